The failure handling of the connection object's send and receive paths is written out several times. Both calls carry their own loop for interruptions and then ask for the error code again. The trimming of system messages exists twice, and so does the code that tells the component's OnError handler of an error. These copies can drift apart, and a correction to one is easily missed in the other. We want each of these rules stated once in this source file. Callers and handlers must notice no difference: same return values, queued bytes, exceptions, message texts and order of events.

The failure rules here are short, but they are repeated. A send and a receive each have a `do`/`while` loop that retries while the error kind is `ErrorKind::Interrupted`. After the loop, each calls `sys().lastError()` again and classifies the code a second time to see whether it means `ErrorKind::WouldBlock`. The two blocks follow the same rule, but they are laid out differently, so a reader has to compare them to be sure that they agree.

The second copy is in the wording. `SysErrorMessage` strips trailing blanks, carriage returns, line feeds and full stops with a `pop_back` loop, and `WinSocketError` repeats that loop for a text that its caller supplies. The four characters are listed in both places. If someone adds a tab to one list, the message depends on which path produced the text.

The third copy is in the reporting. `asyncError` and `callFailed` both copy the code into a local, fetch the component, check for `OnError` and pass the local by reference so that the handler can clear it. What happens afterwards differs for good reasons. The notification itself is the same, and it is the part where a mistake about the reference would hurt most.

I want one small helper for each rule, in the anonymous namespace beside `sys()`. I considered private members of `TCustomWinSocket`, but those would have to be declared in its header, and none of the helpers needs the private state. The system calls go through `sys()`, and `OnError` is a public member of the component. Free functions therefore do the job and leave the class interface alone.

For the transfers, I use a `Transfer` result with a byte count, a `failed` flag and a code. The `transfer` template runs a callable, returns the count when it is not negative, and otherwise reads the code once and classifies it once. An interruption goes round the loop again, a would-block gives the empty result, and any other kind is a failure. Reading the code immediately after the failed call is also the safest use of an interface modelled on `errno`, because no other call comes in between.

I keep a separate `failed` flag instead of treating a nonzero code as the sign of failure. Today a call that returns a negative value goes to `callFailed` whatever the code is, unless the code means would-block. If the code happened to be 0, the connection would still be finished and only the exception would be left out, because `callFailed` throws only for a nonzero `errorCode`. Inferring failure from the code would turn that case into a silent success, so the flag preserves the present result.

Take a send of 10 bytes where the first call is interrupted and the second takes 4. At present the loop repeats, `sent` becomes 4, the last 6 bytes go into the queue, `arm()` runs, and `lookForAnswer()` follows because `sent` is above 0. With the helper, the interruption is absorbed inside `transfer`, `sent.count` is 4, and the same 6 bytes are queued. The caller gets the same `accepted` value of 10.

If the same send would block at once, the present code sets `sent` to 0 by hand, queues all 10 bytes and skips `lookForAnswer()`. The new result has a count of 0 and `failed` false, so it takes the same branches without the manual reset. An owned text is still moved into the queue with the number of bytes already sent, and a borrowed one is still copied from that offset. An empty text is never below its own length, so it queues nothing.

On the receive side, a would-block and a failure whose report does not raise both return 0 today. `receiveInto` can return `received.count` in every case, because a failed `Transfer` also carries a count of 0. A receive that reads 0 bytes still returns 0 without reporting anything. `callFailed` still runs before the return, so when it raises, the exception leaves the function just as it does now.

For the texts, `trimmed` uses `find_last_not_of` with the same four characters. "Connection refused.\r\n" becomes "Connection refused" under the old loop and under the new function. A text made up only of those characters becomes empty in both, because I handle `npos` explicitly. `WinSocketError` still tests for emptiness before trimming, so a supplied text of "..." ends up empty and does not fall back to the system's message. That is odd, but it is the present behaviour and I do not want to alter it in passing.

`reportError` takes the code by value and hands that parameter to `OnError` by reference, then returns what the handler left in it. If the handler sets 10054 to 0, both callers see 0 and raise nothing, as today. If there is no component or no handler, the code comes back unchanged. The parameter belongs to the helper, so the handler's reference stays valid even if the handler closes the connection.

The lifetime rules have to stay in the callers. `shared_from_this()` is taken before the handler runs and held until the member function returns, so I keep `self` ahead of the `reportError` call in both functions. `asyncError` must also ask `owner()` again afterwards, because the component can go away inside its own handler. The helper therefore does not touch the component once `OnError` has returned.

I am not merging `asyncError` and `callFailed` completely. The first calls `finish()` only for `eeConnect`, after checking that the component still exists, while the second calls it for whatever event it was given and raises a different message. One function with switches for those differences would be harder to follow than two short ones. The two lines that end the socket's interest also stay where they are, since they act on private state.

The tests should pin down the equivalence through replaced entries of `SocketApi::Current()`. One case should interrupt `send` and `recv` once each and then let them succeed. Another should return a would-block and check the pending bytes, and a third should fail each call with a real code and compare the exception text. A handler that clears the code should still suppress the exception while the connection closes. The existing socket tests probably cover much of this already, and all of them have to pass unchanged.

@@ -17,25 +17,58 @@
     return SocketApi::Current();
 }
 
+// The system's texts end in blanks, line breaks and full stops; our messages go without them.
+std::string trimmed(std::string text)
+{
+    const std::size_t last = text.find_last_not_of(" \r\n.");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// What one send or receive came to. A call that would block moved nothing and has not failed.
+struct Transfer
+{
+    std::size_t count = 0; // bytes moved
+    bool failed = false;
+    int code = 0; // why it failed
+};
+
+// Runs a send or receive call, again as long as it is interrupted. The error code is read once,
+// right after the call that left it.
+template <class Call> Transfer transfer(Call &&call)
+{
+    for (;;) {
+        const std::ptrdiff_t moved = call();
+        if (moved >= 0)
+            return {std::size_t(moved), false, 0};
+        const int code = sys().lastError();
+        const ErrorKind kind = sys().kindOf(code);
+        if (kind == ErrorKind::WouldBlock)
+            return {};
+        if (kind != ErrorKind::Interrupted)
+            return {0, true, code};
+    }
+}
+
+// Tells the component's handler of an error, if there is one to tell. Returns the code as the
+// handler leaves it: 0 when nothing is to be raised. The component may be gone afterwards.
+int reportError(TClientSocket *component, TCustomWinSocket *socket, TErrorEvent event, int code)
+{
+    if (component && component->OnError)
+        component->OnError(component, socket, event, code);
+    return code;
+}
+
 } // namespace
 
 std::string SysErrorMessage(int code)
 {
-    std::string text = sys().errorText(code);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
-        text.pop_back();
-    return text;
+    return trimmed(sys().errorText(code));
 }
 
 ESocketError WinSocketError(int code, const char *api, std::string text)
 {
-    if (text.empty())
-        text = SysErrorMessage(code);
-    else
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' ||
-                                 text.back() == '.'))
-            text.pop_back();
+    text = text.empty() ? SysErrorMessage(code) : trimmed(std::move(text));
     return ESocketError("Windows socket error: " + text + " (" + std::to_string(code) +
                         "), on API '" + api + "'");
 }
@@ -273,26 +306,19 @@
             queue_.Append(text);
         return accepted;
     }
-    std::ptrdiff_t sent;
-    do
-        sent = sys().send(handle_, text.data(), length);
-    while (sent < 0 && sys().kindOf(sys().lastError()) == ErrorKind::Interrupted);
-    if (sent < 0) {
-        const int code = sys().lastError();
-        if (sys().kindOf(code) != ErrorKind::WouldBlock) {
-            callFailed(eeSend, code, "send");
-            return 0;
-        }
-        sent = 0;
-    }
-    if (std::size_t(sent) < length) {
+    const Transfer sent = transfer([&] { return sys().send(handle_, text.data(), length); });
+    if (sent.failed) {
+        callFailed(eeSend, sent.code, "send");
+        return 0;
+    }
+    if (sent.count < length) {
         if (owned)
-            queue_.Append(std::move(*owned), std::size_t(sent));
+            queue_.Append(std::move(*owned), sent.count);
         else
-            queue_.Append(std::string_view(text).substr(std::size_t(sent)));
+            queue_.Append(std::string_view(text).substr(sent.count));
         arm();
     }
-    if (sent > 0)
+    if (sent.count > 0)
         lookForAnswer();
     return accepted;
 }
@@ -309,16 +335,10 @@
 
 std::size_t TCustomWinSocket::receiveInto(char *to, std::size_t size)
 {
-    std::ptrdiff_t received;
-    do
-        received = sys().recv(handle_, to, size, 0);
-    while (received < 0 && sys().kindOf(sys().lastError()) == ErrorKind::Interrupted);
-    if (received >= 0)
-        return std::size_t(received);
-    const int code = sys().lastError();
-    if (sys().kindOf(code) != ErrorKind::WouldBlock)
-        callFailed(eeReceive, code, "recv");
-    return 0;
+    const Transfer received = transfer([&] { return sys().recv(handle_, to, size, 0); });
+    if (received.failed)
+        callFailed(eeReceive, received.code, "recv");
+    return received.count;
 }
 
 AnsiString TCustomWinSocket::ReceiveText()
@@ -356,11 +376,8 @@
     // This report is the last one the socket gives.
     if (watch_)
         watch_->SetInterest({});
-    int errorCode = code;
     const auto self = shared_from_this(); // the handler may close and let go of this object
-    TClientSocket *component = owner();
-    if (component && component->OnError)
-        component->OnError(component, this, event, errorCode);
+    const int errorCode = reportError(owner(), this, event, code);
     if (!owner())
         return; // the component went with the handler
     if (event == eeConnect)
@@ -374,11 +391,8 @@
     broken_ = true;
     if (watch_)
         watch_->SetInterest({});
-    int errorCode = code;
     const auto self = shared_from_this();
-    TClientSocket *component = owner();
-    if (component && component->OnError)
-        component->OnError(component, this, event, errorCode);
+    const int errorCode = reportError(owner(), this, event, code);
     finish(); // does nothing when the handler has closed it already
     if (errorCode != 0)
         throw WinSocketError(errorCode, api);
